The hostile-save test fills all five upgrade levels of each station with absurd values, but it looks for the reported correction of the vehicle level alone. A correction of any of the other four levels could go unreported and the test would still pass. The test also stops after one start, so it does not show that the corrected save is an ordinary one. Cover the report for the five upgrade levels of the first station. Also check that a second start on the written save reports no upgrade correction and keeps the stations' upgrades and the unlocked stations.

The hostile-save test puts five out-of-range numbers into the `upgrades` of every station: 1048590, 2147483647, 100000, 1000000 and 2147483647. After the run it searches the output for one sentence, the one that says `Farms[0].upgrades[UnlockedVehicle]` was brought from 1048590 to 7. The saved values are compared for all five levels, so a wrong clamp is already caught. What is not caught is a silent clamp: if the correction of `TollTier` stopped being reported, the test would still pass, although the reason for a changed save would be gone from the output.

The second gap is that the test ends with the first written save. `UpdateSaveDatas` repairs a record at load, and a repair should settle: its result must count as valid the next time it is read. The first run leaves each level exactly on its upper limit, which is the place where a comparison that is off by one would show. If the load treated 7 as too high for `UnlockedVehicle`, the first save could still look right, and a second start would report and change it again. A single start cannot tell these two behaviours apart.

For the reports I name the two rows of numbers once, as `absurd` and `highest`, and build the expected sentence for each entry of `Game::kAllUpgradeTypes` from `UpgradeTypeName` and the two values. Five written-out strings would also work, but they would repeat the numbers of the setup line, and the two could drift apart. I keep `highest` as literal numbers instead of calling `MaxUpgradeLevel`, because the test should notice when a limit changes by accident. The comparison of the saved upgrades uses the same `highest`, so it is exactly as strict as it is with the inline vector.

Take the third level as an example. The save holds 100000 for `TollTier`. With the present lines the output can lack any mention of it and the test passes. With the new lines the test requires `Farms[0].upgrades[TollTier] 100000 brought to 100`. The vehicle level still produces the same sentence as today, with 1048590 and 7, so that check is kept as the first of the five.

The wording for the other four kinds is an inference. The existing check fixes the form for the vehicle level, and `UpdateSaveDatas` is documented as logging each correction, so the same form with another kind name is probably what the program prints. This still has to be checked by running the test. I look only at station 0, as the present check does, because that is enough to show that each kind is reported.

The second start needs the same arguments as the first, so the call moves into a small function, `PlayOffline`, which takes the data folder. Copying the argument list would be shorter to write, but then the two starts could differ by accident, and a difference in their output would no longer point at the save. The arguments themselves stay as they are: three seconds, offline, with standard error merged into the output.

After the second start I expect exit code 0 and no `].upgrades[` anywhere in the output. That fragment is part of every upgrade correction whatever the station, and I avoid the broader `brought to` on purpose, since I do not want to claim that no other kind of value is ever adjusted after three seconds of play. Then I read the save again and compare it with the first one: the same number of stations, the same `upgrades` in each, and the same `unlockedFarms`. For a station that held the absurd levels, this means 7, 100, 100, 9, 100 both times.

I do not compare the two records as a whole. `SavedDatas` has an equality operator, but the record also carries launch times, a session count and money, and those can legitimately move between two runs. For coins and pending coins I therefore only repeat the sign check that the first save already gets. No other test needs to change, and the game itself stays as it is.

@@ -33,6 +33,13 @@
     }
     if (config) std::ofstream(at / "config.json") << *config;
     return at;
+}
+
+// Three seconds of the shipped game, offline, on the save in `data`.
+testsupport::RunResult PlayOffline(const fs::path& data) {
+    return testsupport::RunTollway(
+        {"--headless", "--fixed-dt", "--seconds", "3", "--size", "72x128", "--offline", "--data-dir", data.string()},
+        testsupport::RunOptions::Merged());
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -81,7 +88,9 @@
     const fs::path data = dir / "data";
     fs::create_directories(data);
     Game::SavedDatas d = Game::SaveGraph::FromBytes(ReadAll(testsupport::NrbfFixture("saved_midgame.nrbf")));
-    for (Game::Farm& f : *d.Farms) f.upgrades = {1048590, 2147483647, 100000, 1000000, 2147483647};
+    const std::vector<int32_t> absurd = {1048590, 2147483647, 100000, 1000000, 2147483647};
+    const std::vector<int32_t> highest = {7, 100, 100, 9, 100};  // what each is brought to
+    for (Game::Farm& f : *d.Farms) f.upgrades = absurd;
     (*d.Farms)[0].unlockedLanes.assign(1000, 2147483647);
     d.coins = core::BigInteger(-5000);
     d.pendingCoins = core::BigInteger(-1);
@@ -92,11 +101,14 @@
         std::ofstream(data / "product.sav", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    const testsupport::RunResult run = testsupport::RunTollway(
-        {"--headless", "--fixed-dt", "--seconds", "3", "--size", "72x128", "--offline", "--data-dir", data.string()},
-        testsupport::RunOptions::Merged());
+    const testsupport::RunResult run = PlayOffline(data);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("Farms[0].upgrades[UnlockedVehicle] 1048590 brought to 7"), std::string::npos) << run.out;
+    for (size_t k = 0; k < Game::kAllUpgradeTypes.size(); ++k) {
+        const std::string kind(Game::UpgradeTypeName(Game::kAllUpgradeTypes[k]));
+        const std::string correction = "Farms[0].upgrades[" + kind + "] " + std::to_string(absurd[k]) +
+                                       " brought to " + std::to_string(highest[k]);
+        EXPECT_NE(run.out.find(correction), std::string::npos) << correction << "\n" << run.out;
+    }
 
     const Game::SavedDatas after = Game::SaveGraph::FromBytes(ReadAll(data / "product.sav"));
     ASSERT_TRUE(after.Farms && after.unlockedFarms);
@@ -104,7 +116,7 @@
     for (size_t i = 0; i < after.Farms->size(); ++i) {
         const Game::Farm& f = (*after.Farms)[i];
         if (i < d.Farms->size()) {
-            EXPECT_EQ(f.upgrades, (std::vector<int32_t>{7, 100, 100, 9, 100}));
+            EXPECT_EQ(f.upgrades, highest);
         }
         EXPECT_LE(f.unlockedLanes.size(), 10u);
         for (int32_t lane : f.unlockedLanes) EXPECT_LE(lane, 100);
@@ -113,6 +125,21 @@
     EXPECT_GE(after.coins.Sign(), 0);
     EXPECT_GE(after.pendingCoins.Sign(), 0);
     for (float t : after.bonusesTimers) EXPECT_TRUE(std::isfinite(t));
+
+    // The corrected save is an ordinary one: the next start finds no upgrade
+    // level to correct and keeps the stations.
+    const testsupport::RunResult next = PlayOffline(data);
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(next.out.find("].upgrades["), std::string::npos) << next.out;
+    const Game::SavedDatas again = Game::SaveGraph::FromBytes(ReadAll(data / "product.sav"));
+    ASSERT_TRUE(again.Farms && again.unlockedFarms);
+    ASSERT_EQ(again.Farms->size(), after.Farms->size());
+    for (size_t i = 0; i < again.Farms->size(); ++i) {
+        EXPECT_EQ((*again.Farms)[i].upgrades, (*after.Farms)[i].upgrades) << "station " << i;
+    }
+    EXPECT_EQ(*again.unlockedFarms, *after.unlockedFarms);
+    EXPECT_GE(again.coins.Sign(), 0);
+    EXPECT_GE(again.pendingCoins.Sign(), 0);
 }
 
 // The ranges a save is brought into are the content's: as many vehicle kinds
